In the noise section of the load run, a TNC that stops reading its UDP port while its queue is over the limit makes the tool wait without end. If the port disappears instead, the tool keeps sending noise to nobody. Neither case is named in the report. The section should give up on such a TNC after a bounded time, while still waiting for one that is merely slow. It should then report a failed check saying how far it got and why, account only for the frames that were sent whole, and omit the throughput figure. A run that sends all its noise should report as it does today.

The sender paces itself by the TNC's UDP receive queue. After every `check_every` datagrams it enters an inner loop that calls `udp_port_stats` for `modem_in_port`, updates `peak_queue`, and leaves when `queued_bytes` is at or below `queue_limit`. Otherwise it counts a pause, sleeps for `pause_ns` and reads again. There are only two ways out of that loop: a queue that has drained far enough, or a read that returns no figures.

The first problem is that nothing bounds the wait. Suppose the TNC deadlocks with 70,000 bytes in its queue. The limit is 64 * 1024, which is 65,536, so every read finds the queue over the limit and the loop sleeps another 200 microseconds. The tool is the one filling this queue and it is paused, so the figure cannot change by itself. The section never ends, and its report is never written. A load tool exists to expose exactly this kind of hang, so hanging along with the TNC is the worst way to respond.

The second problem is the opposite one. If the TNC dies, its port disappears from the kernel's table and `udp_port_stats` returns none. The present loop treats that as permission to go on, so the sender pushes out the rest of the stream unpaced, with no receiver. What the report then contains is a large number of missing frames, and nothing in the pacing line says that the port vanished partway through.

A plain time limit on each pause would be the simplest cure, but it would be wrong for a slow TNC. The tool can start the TNC behind a wrapper such as valgrind, and then draining a queue may legitimately take much longer than usual. What separates slow from stuck is whether the queue falls. So I measure the time since the queue last reached a new low during the pause, and give up only when `stall_ns`, ten seconds, passes without one.

With that rule, a queue read as 90,000, then 80,000, then 70,000 bytes moves the deadline forward at each reading, however far apart the readings lie, provided that each new low comes within ten seconds of the one before. The stuck queue of 70,000 bytes sets `lowest` at the first read and never goes below it, so ten seconds later `wait_for_queue` sets `end` to `queue_stalled` and returns false, and the sending loop breaks.

The vanished port goes through the same deadline instead of ending the section at the first empty read. A single read of the table that misses the socket would be a poor reason to fail a long run, and waiting ten seconds costs little when the TNC really is gone. If the port comes back with a queue under the limit, the sending carries on as if nothing had happened.

One present behaviour has to survive: where the kernel's table gives no figures at all, the tool sends without pacing. I keep that by recording in `port_known` whether the read taken before the sending found the port. When it did not, an empty read still returns true at once. Only a port that was there at the start can be declared gone.

Ending early raises a question about the accounting. The stream is generated piece by piece and records frames in `stream.planted` as it makes them, so at the moment of giving up that list may hold a frame that went out only in part or not at all. Counting it as missing would blame the TNC for something it was never sent. Worse, `frames_lost_by_design` probably lists every planted frame whose sync word the local detector did not accept, so an unsent frame would be put down to a false sync in the noise.

The local detector already knows where the cut lies. It has been fed exactly the bytes that were sent, and by its contract `sync_phase` is -1 while it searches and otherwise not negative. If it is still inside a frame, the last entry of `sync_end_bits` marks the start of the unfinished one; if it is searching, the end of the sent bytes is the limit. `frames_sent_whole` counts the planted frames whose sync word ends before that bit. They are planted in stream order, so the count describes a prefix of the list, which is what the consecutive sequence numbers need.

For example, take 125,000 bytes sent, which is 1,000,000 bits, with a planted frame at bit 999,869 whose codeword is not yet complete. Its sync word ends at bit 999,900, the detector is still collecting, and so the limit is 999,900 and this frame is excluded. At present the count is simply `stream.planted.size()`, which would include it. I considered deriving the cut from a maximum frame length instead, but that would put a second description of the frame format here when the detector already gives the answer.

I apply this only after an early end. In a complete run a false sync near the end of the noise can leave the detector inside a frame too, and a planted frame swallowed there belongs in the count of frames lost by design, as it does now. So `planted` remains the full size of the list whenever `end` is `whole_stream`, and the figures of a normal run do not move.

The report gains a check that is printed only when the sending was cut short, and it always fails. With the default of 1,000,000,000 bits and a stall after 1,000,000, it states that the noise was cut short after 1000000 of 1000000000 bits and that the TNC took nothing from its UDP port for 10 s, with "queue not read" or "port no longer bound" as the reason. Printing a passing variant each time would alter the output of every healthy run for no gain. The throughput line is left out after a cut, because the elapsed time would include the stall and the bytes still queued were never processed by the TNC.

Some things I leave alone on purpose. The later wait for the last frames has its own limit of three seconds without a new packet, so it does not need the stall rule. The drop count still reads as 0 when the port is gone at the end, because `udp_after` then has no value; the failed cut-short check stands next to it and explains why. A TNC that stalls after the last queue check, with fewer than `check_every` datagrams left to send, ends the stream normally and shows up through its missing frames.

For tests, the valuable cases are a TNC stopped with SIGSTOP during the noise, which must end the section with the failed check and the "queue not read" reason, and one killed during the noise, which must give "port no longer bound". A TNC that is stopped and resumed within the ten seconds must not be given up. A complete run must print no cut-short line and still count every planted frame. For the frame count itself, it is worth pinning a stream cut inside a planted codeword, where that frame is neither missing nor lost by design.

@@ -24,6 +24,10 @@
 constexpr int check_every = 16;
 constexpr uint64_t queue_limit = 64 * 1024;
 constexpr int64_t pause_ns = 200'000;
+// The TNC is given up when its queue, over the limit, has not fallen for this
+// long, or its port has stayed unbound as long. Every fall starts the time
+// anew, so that a TNC that is only slow (under valgrind, say) is waited for.
+constexpr int64_t stall_ns = 10'000'000'000;
 
 // The same detector as the TNC's, run over the bytes sent: a sync word that
 // noise happens to form makes it read a false frame, and a real one that
@@ -51,6 +55,55 @@
     }
   }
   return lost;
+}
+
+// How many of the planted frames went out to their last byte when the sending
+// ended early. The stream may have planted more than was sent, and a detector
+// still inside a frame shows that the latest one was cut.
+uint32_t frames_sent_whole(const ForeseenSyncs& f, std::span<const NoiseFrame> planted) {
+  const bool inside_frame = f.detector.sync_phase >= 0;
+  const uint64_t end_bit = inside_frame ? f.sync_end_bits.back() : f.bytes_before * 8;
+  const auto cut = std::find_if(planted.begin(), planted.end(), [&](const NoiseFrame& p) {
+    return p.bit_offset + 31 >= end_bit;
+  });
+  return static_cast<uint32_t>(cut - planted.begin());
+}
+
+// Why the sending of the noise ended.
+enum class SendEnd { whole_stream, queue_stalled, port_gone };
+
+// The TNC's receive queue as the sender has found it.
+struct QueuePacing {
+  bool port_known = false;  // the port was bound when the section began
+  uint64_t peak_queue = 0;
+  uint64_t pauses = 0;
+  SendEnd end = SendEnd::whole_stream;
+};
+
+// Waits while the queue at `port` holds more than `queue_limit` bytes. False,
+// with `pacing.end` set, when the TNC is given up. Without figures from the
+// start there is nothing to pace by, and the sending goes on.
+[[nodiscard]] bool wait_for_queue(QueuePacing& pacing, uint16_t port) {
+  uint64_t lowest = UINT64_MAX;
+  int64_t give_up_at = monotonic_ns() + stall_ns;
+  for (;;) {
+    const auto udp = udp_port_stats(port);
+    if (!udp && !pacing.port_known) return true;
+    if (udp) {
+      pacing.peak_queue = std::max(pacing.peak_queue, udp->queued_bytes);
+      if (udp->queued_bytes <= queue_limit) return true;
+      if (udp->queued_bytes < lowest) {
+        lowest = udp->queued_bytes;
+        give_up_at = monotonic_ns() + stall_ns;
+      }
+    }
+    if (monotonic_ns() >= give_up_at) {
+      pacing.end = udp ? SendEnd::queue_stalled : SendEnd::port_gone;
+      return false;
+    }
+    ++pacing.pauses;
+    sleep_until_ns(monotonic_ns() + pause_ns);
+  }
 }
 
 }  // namespace
@@ -73,7 +126,9 @@
   const auto udp_before = udp_port_stats(run.settings.modem_in_port);
   const uint64_t mark = log_mark(run.tnc);
   const int64_t start = monotonic_ns();
-  uint64_t datagrams = 0, bytes = 0, peak_queue = 0, pauses = 0;
+  uint64_t datagrams = 0, bytes = 0;
+  QueuePacing pacing;
+  pacing.port_known = udp_before.has_value();
   int64_t next_progress = start + 10'000'000'000;
   for (;;) {
     const size_t n = next_noise_bytes(stream, std::span(datagram).first(size(sizes_rng)));
@@ -83,14 +138,7 @@
     ++datagrams;
     bytes += n;
     if (datagrams % check_every != 0) continue;
-    for (;;) {
-      const auto udp = udp_port_stats(run.settings.modem_in_port);
-      if (!udp) break;
-      peak_queue = std::max(peak_queue, udp->queued_bytes);
-      if (udp->queued_bytes <= queue_limit) break;
-      ++pauses;
-      sleep_until_ns(monotonic_ns() + pause_ns);
-    }
+    if (!wait_for_queue(pacing, run.settings.modem_in_port)) break;
     if (monotonic_ns() > next_progress) {
       progress("(b) %.0f%% of the noise sent",
                100.0 * static_cast<double>(bytes) * 8 / static_cast<double>(bits));
@@ -98,8 +146,11 @@
     }
   }
   run.next_seq = stream.next_seq;
-  const auto planted = static_cast<uint32_t>(stream.planted.size());
-  const std::vector<uint32_t> lost_by_design = frames_lost_by_design(foreseen, stream.planted);
+  const bool cut_short = pacing.end != SendEnd::whole_stream;
+  const uint32_t planted = cut_short ? frames_sent_whole(foreseen, stream.planted)
+                                     : static_cast<uint32_t>(stream.planted.size());
+  const std::vector<uint32_t> lost_by_design =
+      frames_lost_by_design(foreseen, std::span(stream.planted).first(planted));
   // The TNC may still be working through the queue: wait for the last frames.
   uint64_t seen = tally_packets(run.tally);
   int64_t last_progress = monotonic_ms();
@@ -130,7 +181,16 @@
       "(b) pacing: the TNC's UDP receive queue read from /proc/net/udp every %d "
       "datagrams, sending paused while it held over %llu kB; peak %llu kB, %llu pauses",
       check_every, static_cast<unsigned long long>(queue_limit / 1024),
-      static_cast<unsigned long long>(peak_queue / 1024), static_cast<unsigned long long>(pauses));
+      static_cast<unsigned long long>(pacing.peak_queue / 1024),
+      static_cast<unsigned long long>(pacing.pauses));
+  if (cut_short) {
+    report_check(run.report, false,
+                 "(b) noise cut short after %llu of %llu bits: the TNC took nothing from its "
+                 "UDP port for %lld s (%s)",
+                 static_cast<unsigned long long>(bytes * 8), static_cast<unsigned long long>(bits),
+                 static_cast<long long>(stall_ns / 1'000'000'000),
+                 pacing.end == SendEnd::port_gone ? "port no longer bound" : "queue not read");
+  }
   const uint64_t drops = udp_before && udp_after ? udp_after->drops - udp_before->drops : 0;
   report_check(run.report, drops == 0, "(b) kernel UDP drops at the TNC's port: %llu",
                static_cast<unsigned long long>(drops));
@@ -154,7 +214,8 @@
       "(b) sync words accepted: %llu, of which %llu in noise (Reed-Solomon rejected the "
       "codeword)",
       static_cast<unsigned long long>(lines[0]), static_cast<unsigned long long>(lines[1]));
-  if (before && after) {
+  // After an early end the time holds the stall, and part of the noise was never read.
+  if (before && after && !cut_short) {
     const double mbit = static_cast<double>(bytes) * 8 / 1e6;
     report_line(
         "(b) throughput: %.1f Mbit/s over %.1f s; TNC CPU per received Mbit of noise: "
